KexVL posts the supplier's invoice in one long body. The sou311321 choice between one supplier credit per amount and a single summed credit is decided at two distant points. The rule that an item's storzalohy replaces the symbol is written out twice. Anyone changing either rule has to find both places, and a missed one posts wrong lines without any error. Restructure the posting so that each of these rules stands in one place and the main body reads as the sequence of amounts posted. The lines, their order and the open-item record must stay exactly as they are.

I start with what makes this function hard to change. The supplier's side is kept by three things that only work together: the running total supplierSum declared near the top, the supplierLine lambda that either adds to it or writes a credit, and a closing block that tests sou311321 again and writes the summary. None of them is complete alone. Someone who alters the lambda, for instance to carry another field on the credit line, must remember that the closing block builds its own line with the same account and the same base values.

The second duplication is the item's symbol. The itemSymbol lambda returns storzalohy when it is filled and the invoice's symbol otherwise, and the stock debit uses it. The branch that passes the item through A131 does not use it: it reads storzalohy into a local named advance and repeats the same test with receipt.text("cislofakt") as the fallback. Both lines belong to the same item, so a change to one that misses the other would leave them under different symbols, and nothing in the function would notice.

What I want is an object that lives for one invoice and owns both rules. It holds the context, the receipt, the document and symbol numbers, the supplier account and the running sum. It offers the line every posting starts from, the line of an item with its VAT code and symbol, a call that credits the supplier, and a call that closes the supplier's side. I call the class InvoiceLines and put it in the anonymous namespace, because no other file needs it.

I consider simply tidying the lambdas instead. Having the acquisition branch call itemSymbol would remove the repeated test, but the supplier's side would still be a variable, a lambda and a final block sharing state by reference capture. A small class fits better, since the sum becomes a private member that only creditSupplier changes and only creditSupplierSum reads.

Another possibility is to gather all the lines in a vector and sum the supplier's credits in a pass at the end. I reject that because it changes when lines reach the LineWriter. The writer totals md and dal in writing order, and it numbers the rows as they come, so the order is part of the result. Writing each line at the same moment as today avoids the question altogether.

The order is therefore the first thing I hold fixed. Without sou311321, an amount's supplier credit is written before its debit, and for an item the A131 pair stands between the credit and the stock debit. With sou311321, the single credit comes last, after the VAT lines. creditSupplier is called at exactly the points where supplierLine is called now, and creditSupplierSum stands where the closing block stands, so both sequences survive.

A worked example shows the sum. Take halere of 0.34, one item with nc 3.333 and hmotnostpv 10, and dan5 of 3.33 with dan23 zero. With sou311321 off, the present lines credit the supplier with 0.34, then 33.33, then 3.33, each on a line of its own. With it on, supplierSum reaches 37.00 and one credit of 37.00 is written at the end on the first item. Under the new lines creditSupplier receives the same three amounts, so the result is the same three credits or the same single 37.00.

The closing condition looks different but is equivalent. Today it asks for sou311321 and a nonzero supplierSum. In the class, the sum only grows when sou311321 is set, so without the switch it is still zero when creditSupplierSum runs and nothing is written. A zero sum with the switch on, such as an invoice whose amounts cancel out, also writes nothing, as now. I keep the member a long double, because the amounts are extended precision and narrowing them could change the last digits of the total.

The item line needs more care. In the acquisition branch the fallback symbol is cislofakt, while the shared rule falls back to symbol, which is the delivery number when abraNumbers holds and cislofakt otherwise. The two agree only if abraNumbers is false in that branch. The flag is probably tied to a different value of TypUcto, which would make the two cases exclude each other, and I confirm that at its definition before relying on it. I leave the assignment of p.doklad written out, since the comment above the branch promises the receipt's own number.

With values: an item whose storzalohy is "Z9" on a receipt with cislofakt "F77" gives the A131 debit, the A131 credit and the stock debit the symbol Z9 today, and itemLine gives the same three lines Z9. If storzalohy is empty, all three carry F77 where abraNumbers is false. The supplier's own credit for that item keeps F77 in both cases, because it starts from line() and not from itemLine(). That distinction exists today between base and itemSymbol, and I must not blur it by routing the supplier through the item's rule.

The VAT code moves with the symbol, because both are always set together on an item's line. The comparison stays as it is: a dan equal to VatRateReduced gives KODnVL, and any other rate, zero included, gives KODvVL. The accounts remain in the main body. They differ between the acquisition pair and the stock debit, and the choice driven by TrzbaVNdefi is a step of the posting rather than something the lines share.

I also leave st.LineAmount alone. It is a member of the session state, not a local, so other rules may read or overwrite it, and dropping the assignments would change the state this function leaves behind. The amounts are passed to creditSupplier from it exactly as they were passed to the lambda. The signature of KexVL does not move either; KexPV calls it with the context, the receipt, its rows and the invoices, and that call compiles as before.

For lifetime, the class keeps references to the context and the receipt, both of which outlive the call, and copies of the three texts. An item pointer is used only inside a single call. A receipt without items passes a null pointer to line() just as base receives one now, and ReceiptLine already takes a pointer for that reason. No line is built for the summary unless one is written, so an empty invoice does no extra reads.

A test should pin the whole written sequence rather than just totals. I would post one receipt with a rounding difference, two items and both VAT rates, once with sou311321 off and once on, and compare every line's account, md, dal and symbol in order. One of the items should have storzalohy filled, so that its A131 pair and stock debit carry that number while the supplier's credit does not. A last case with amounts that cancel to zero under sou311321 checks that no summary credit appears.

@@ -14,6 +14,71 @@
     // A column the header lacks reads 0 instead of being asked of the row.
     return header.has(column) ? header.asFloat(column) : 0.0;
 }
+
+// The journal lines of one invoice. The supplier's side is kept here alone: with sou311321 each
+// amount is only added up and creditSupplierSum() writes the one credit line; otherwise each
+// amount is a credit line of its own.
+class InvoiceLines {
+public:
+    InvoiceLines(RuleContext& ctx, const db::Row& receipt, const std::string& doklad, const std::string& symbol,
+                 const std::string& supplierAccount)
+        : m_ctx(ctx), m_receipt(receipt), m_doklad(doklad), m_symbol(symbol), m_supplierAccount(supplierAccount)
+    {
+    }
+
+    // The values every line shares; `item` names the item whose text and code the line carries.
+    JournalLine line(const db::Row* item) const
+    {
+        JournalLine l = ReceiptLine(m_ctx, m_receipt, item);
+        l.doklad = m_doklad;
+        l.symbol = m_symbol;
+        return l;
+    }
+
+    // A line of the item's own value: with its VAT code, and under storzalohy instead of the
+    // invoice's symbol where the item has one.
+    JournalLine itemLine(const db::Row& item) const
+    {
+        const Settings& s = m_ctx.settings;
+        JournalLine l = line(&item);
+        // Any rate other than the reduced one, zero included, gets the standard code.
+        l.v343 = item.asInt("dan") == m_ctx.state.VatRateReduced ? s.KODnVL : s.KODvVL;
+        const std::string advance = item.text("storzalohy");
+        if (!advance.empty()) l.symbol = advance;
+        return l;
+    }
+
+    // Credits the supplier with one amount, at once or as a part of the sum.
+    void creditSupplier(const db::Row* item, long double amount)
+    {
+        if (m_ctx.settings.sou311321) {
+            m_supplierSum += amount;
+            return;
+        }
+        writeSupplier(item, amount);
+    }
+
+    // Closes the supplier's side after the last amount. The sum stays zero without sou311321, and
+    // a zero sum writes no line.
+    void creditSupplierSum(const db::Row* item)
+    {
+        if (m_supplierSum != 0) writeSupplier(item, m_supplierSum);
+    }
+
+private:
+    void writeSupplier(const db::Row* item, long double amount)
+    {
+        JournalLine l = line(item);
+        l.ucet = m_supplierAccount;
+        l.dal = amount;
+        m_ctx.lines.add(l);
+    }
+
+    RuleContext& m_ctx;
+    const db::Row& m_receipt;
+    const std::string m_doklad, m_symbol, m_supplierAccount;
+    long double m_supplierSum = 0;
+};
 
 } // namespace
 
@@ -36,7 +101,6 @@
 
     st.CurrentDenik = field(header, "rada");
     st.CurrentDocDate = date("splatnost");
-    long double supplierSum = 0;
 
     const std::string partnerAccount = field(partner, "analucet2");
     // The partner's own account replaces A321 only with U321zADR and a non-empty analucet2.
@@ -49,12 +113,7 @@
     const std::string symbol = abraNumbers ? receipt.text("cisdododav") : receipt.text("cislofakt");
     const std::string centre = receipt.text("stredisko");
     const std::string structo = ctx.strtopc.structo();
-    // Any rate other than the reduced one, zero included, gets the standard code.
-    auto vatCode = [&](const db::Row& item) { return item.asInt("dan") == st.VatRateReduced ? s.KODnVL : s.KODvVL; };
-    auto itemSymbol = [&](const db::Row& item) {
-        std::string advance = item.text("storzalohy");
-        return advance.empty() ? symbol : advance;
-    };
+    InvoiceLines journal(ctx, receipt, doklad, symbol, supplierAccount);
 
     // One open-item record per invoice, its amounts and dates taken from the header rather than
     // summed from the lines.
@@ -92,35 +151,16 @@
     record.bank_ucet = field(partner, "bank_ucet");
     ctx.lines.add(record);
 
-    // The values every line shares; `item` names the item whose text and code the line carries.
-    auto base = [&](const db::Row* item) {
-        JournalLine l = ReceiptLine(ctx, receipt, item);
-        l.doklad = doklad;
-        l.symbol = symbol;
-        return l;
-    };
     const db::Row* first = items.empty() ? nullptr : &items.front();
     const db::Row* last = items.empty() ? nullptr : &items.back();
-    // With sou311321 each supplier amount only adds to supplierSum, which is written once at the
-    // end; otherwise each amount is a credit line of its own.
-    auto supplierLine = [&](const db::Row* item, long double amountValue) {
-        if (s.sou311321) {
-            supplierSum += amountValue;
-            return;
-        }
-        JournalLine l = base(item);
-        l.ucet = supplierAccount;
-        l.dal = amountValue;
-        ctx.lines.add(l);
-    };
 
     // Rounding difference of the invoice.
     st.LineAmount = amount("halere");
     // The rounding pair stands on the last item; a negative difference gives negative amounts on
     // both sides.
     if (st.LineAmount != 0) {
-        supplierLine(last, st.LineAmount);
-        JournalLine r2 = base(last);
+        journal.creditSupplier(last, st.LineAmount);
+        JournalLine r2 = journal.line(last);
         r2.ucet = s.A548VL;
         r2.md = st.LineAmount;
         ctx.lines.add(r2);
@@ -130,28 +170,23 @@
         // Rounded per item: 3.333 times 10 gives 33.33, so the supplier total is the sum of
         // rounded items.
         st.LineAmount = RoundTo(2, item.asFloat("nc") * item.asFloat("hmotnostpv"));
-        supplierLine(&item, st.LineAmount);
+        journal.creditSupplier(&item, st.LineAmount);
         // Premier passes the item through A131, a debit and a credit of the same amount, under the
         // receipt's own number.
         if (s.TypUcto == "Premier") {
-            JournalLine p = base(&item);
+            JournalLine p = journal.itemLine(item);
             p.ucet = ExpandAccount(s.A131, centre, structo, "");
-            p.v343 = vatCode(item);
             p.doklad = receipt.text("cislodokla");
-            std::string advance = item.text("storzalohy");
-            p.symbol = advance.empty() ? receipt.text("cislofakt") : advance;
             JournalLine p1 = p, p2 = p;
             p1.md = st.LineAmount;
             p2.dal = st.LineAmount;
             ctx.lines.add(p1);
             ctx.lines.add(p2);
         }
-        JournalLine g = base(&item);
+        JournalLine g = journal.itemLine(item);
         // The stock debit follows KexPV's stock account but without the own-product case.
         g.ucet = s.TrzbaVNdefi ? ExpandAccount(s.A132, centre, structo, "")
                                : ExpandAccount(LeftText(item.text("analucet1"), 7), centre, structo, "");
-        g.v343 = vatCode(item);
-        g.symbol = itemSymbol(item);
         g.md = st.LineAmount;
         ctx.lines.add(g);
     }
@@ -162,8 +197,8 @@
         // line.
         st.LineAmount = receipt.asFloat(vatColumn);
         if (st.LineAmount == 0) return;
-        supplierLine(first, st.LineAmount);
-        JournalLine v = base(first);
+        journal.creditSupplier(first, st.LineAmount);
+        JournalLine v = journal.line(first);
         v.ucet = account;
         v.md = st.LineAmount;
         // The base text is the rate, a slash and the base with its comma turned to a dot: rate 10
@@ -176,14 +211,8 @@
     vatPair("dan5", "zaklad_5", s.A343nVL, st.VatRateReduced);
     vatPair("dan23", "zaklad_23", s.A343vVL, st.VatRateStandard);
 
-    // A zero sum writes no summary line; otherwise the supplier is credited once, on the first
-    // item.
-    if (s.sou311321 && supplierSum != 0) {
-        JournalLine t = base(first);
-        t.ucet = supplierAccount;
-        t.dal = supplierSum;
-        ctx.lines.add(t);
-    }
+    // The summed credit of sou311321 stands on the first item, after every other line.
+    journal.creditSupplierSum(first);
 }
 
 } // namespace kex
